Keep commands from overlapping when a tick arrives before the previous one has finished. If an action lets timer events through, Timer1Timer is entered again in the middle of it. During a batch shua still reads "1", so the nested tick ingests the same ddd and sss lists a second time. During any other command, the nested tick can start whatever the host has poked since, such as a database reset in the middle of an export. A poller should run one command at a time, and a code poked meanwhile should wait its turn until the running command has finished.

Timer1Timer assumes that it always returns before it is called again. Its only entry check is enabled_, after which it goes straight into the checks for '1' to '8'. That holds as long as each action blocks the thread completely. It stops holding when an action runs an event loop of its own, for example for a print dialog or a wait that keeps the window alive. In the Qt program the timer's timeout signal calls Timer1Timer directly, with no check of its own for a command in progress. Whether today's actions do this still has to be checked, but nothing here protects against it.

The batch is the worst case because of how shua is handled. For every other code, shua is set to "0" before RunCode is called. For code '1' the host takes "0" as "stored", so the reset is left to BatchDone, which runs when RunBatch ends. For the whole length of IngestBatch, shua therefore still reads "1", and that is exactly what a nested tick looks for.

Take shua at "1", with lists in ddd and sss, and one timer event delivered inside IngestBatch. Under the present lines the nested call compares "1" with "1", enters RunBatch and calls IngestBatch again on the same lists. The inner BatchDone then sets shua to "0", and the outer one finds "0" and does nothing. The readings go through ingestion twice and the host sees an ordinary success. If the inner ingest lets another event through as well, the nesting goes one level deeper.

The other codes have a different problem. Suppose shua is "5" and the host pokes "2" while ExportDailyReport is running. The item was already reset, so the poke stands, and a nested tick finds "2", resets it and calls ResetDatabase while the report is still being exported. The same can happen during the two waits in ShutDown, where a nested tick could start a command after ReleaseResults has been called.

Resetting shua before the batch would close the first hole, but it would tell the host that the readings are stored when they are not. It would also do nothing for the export case. The rule I want is about ticks, not about shua: while this poller has a tick in progress, a second call must not check any codes.

Reusing enabled_ as the busy flag is tempting because the check already exists. However, Enabled() would then report false in the middle of a command, and restoring the flag afterwards would overwrite a SetEnabled(false) made by an action. A single static flag is too coarse, because one poller's command would then silence an unrelated poller. I prefer a small RAII class, RunningTick, that lives on the stack of the outer call and remembers which poller it belongs to. The ticks in progress are linked through a thread-local pointer, so looking one up allocates nothing and the class declaration stays as it is. It does not try to serialize calls to one poller from several threads, which is a separate question.

The destructor does the release, which matters because Timer1Timer has several ways out. RunBatch can return false when ddd or sss holds no list, RunCode can return false, and an exception can end the loop and land in one of the catch blocks. In each case RunningTick is destroyed when the function returns, so a failed command cannot leave the poller permanently busy. Nested ticks finish in the reverse order of their start, so setting the pointer back to the outer entry is enough.

Dropping the nested tick entirely would be safe, but a code poked during a long command would then have to wait for the next timer event even though a tick had already come for it. So the nested call marks the running tick, and the outer call makes one more round of checks when its current round ends. Another round follows only if another tick was passed over in the meantime, so an idle round ends the loop. If the command fails, or the batch has no lists, the function leaves as it does now and the poke is picked up by the next ordinary tick.

With the new lines, the batch example ingests once. The nested call marks the tick and returns, BatchDone sets shua to "0", the checks for '2' to '8' find nothing, and the extra round finds "0" eight times. In the export example, the checks for '6' to '8' see "2" and do not match. The extra round then matches '2', so ResetDatabase runs after the export has returned.

The extra round has two consequences to handle. First, an action may have switched polling off, so the repeat condition also asks enabled_, as a real tick would. Second, shutdown must not be followed by another round. Code '8' is the last check today, so the fact that RunCode returns true after it is harmless, but a tick passed over during one of the waits would now send the loop round again after RequestTermination. RunCode therefore returns false for '8', which is what that return value is for: it says that the tick must end here.

The log unit needs a little care as well. It starts as "poll" and becomes "command 5" and so on once a code is taken. If the extra round kept the old value, a failure while reading shua there would be blamed on the command that had already finished. Setting unit to "poll" at the start of each round avoids that. A tick that is not interrupted makes exactly one round, in the same order and with the same messages as now.

A test should use an actions fake that calls Timer1Timer from inside IngestBatch, and expect one ingest with shua at "0" afterwards. A second case pokes "2" and ticks from inside ExportDailyReport, and expects the reset to come only after the export has returned, within the same outer call. It is also worth pinning that a nested tick during a shutdown wait leads to no further command in that call, that a command which throws after a nested tick still leaves the poller able to take the next code, and that a tick of a different poller inside an action is not held back.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "channel/CommandActions.h"
 #include "channel/ConversationItems.h"
@@ -9,6 +10,44 @@
 #include "common/Verdicts.h"
 
 namespace driftsort {
+
+namespace {
+
+// A tick in progress. An action may let timer events through, so a poller can
+// be ticked again before its last tick has returned. The ticks in progress on
+// a thread are linked, so that such a call finds the one of its own poller.
+class RunningTick {
+public:
+    explicit RunningTick(const CommandPoller& poller) : poller_(poller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningTick() { innermost_ = outer_; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // The poller's tick in progress; null when it has none.
+    static RunningTick* Of(const CommandPoller& poller)
+    {
+        for (RunningTick* t = innermost_; t; t = t->outer_) {
+            if (&t->poller_ == &poller) return t;
+        }
+        return nullptr;
+    }
+
+    void PassOver() { passedOver_ = true; }
+    // Whether a tick was passed over since the last call.
+    bool TakePassedOver() { return std::exchange(passedOver_, false); }
+
+private:
+    inline static thread_local RunningTick* innermost_ = nullptr;
+
+    const CommandPoller& poller_;
+    RunningTick* const outer_;
+    bool passedOver_ = false;
+};
+
+}  // namespace
 
 CommandPoller::CommandPoller(ConversationItems& items, CommandActions& actions, Log& log)
     : items_(items), actions_(actions), log_(log)
@@ -18,20 +57,30 @@
 void CommandPoller::Timer1Timer()
 {
     if (!enabled_) return;
-    std::string unit = "poll";
+    if (RunningTick* running = RunningTick::Of(*this)) {
+        running->PassOver();
+        return;
+    }
+    RunningTick tick(*this);
+    std::string unit;
     try {
-        for (char code = '1'; code <= '8'; ++code) {
-            if (items_.Text("shua") != std::string(1, code)) continue;
-            unit = std::string("command ") + code;
-            // The host takes "0" as "stored": for a batch it comes only once
-            // the readings are on disk, or the batch has failed.
-            if (code == '1') {
-                if (!RunBatch()) return;
-                continue;
+        // Ticks passed over while a command ran are made up for by one more
+        // round, so that a code poked meanwhile is taken after that command.
+        do {
+            unit = "poll";
+            for (char code = '1'; code <= '8'; ++code) {
+                if (items_.Text("shua") != std::string(1, code)) continue;
+                unit = std::string("command ") + code;
+                // The host takes "0" as "stored": for a batch it comes only once
+                // the readings are on disk, or the batch has failed.
+                if (code == '1') {
+                    if (!RunBatch()) return;
+                    continue;
+                }
+                items_.SetText("shua", "0");
+                if (!RunCode(code)) return;
             }
-            items_.SetText("shua", "0");
-            if (!RunCode(code)) return;
-        }
+        } while (enabled_ && tick.TakePassedOver());
     } catch (const NotAvailable& e) {
         log_.Warning(unit, std::string("consumed without effect: ") + e.what());
     } catch (const std::exception& e) {
@@ -45,6 +94,8 @@
 
 // Puts shua back to "0" however the batch ends, so that a failing batch is
 // never taken again; a code poked while it ran is left for the later checks.
+// Until then shua still reads "1": only RunningTick keeps a tick that comes
+// during the batch from taking it a second time.
 class BatchDone {
 public:
     explicit BatchDone(ConversationItems& items) : items_(items) {}
@@ -89,11 +140,15 @@
     case '5': actions_.ExportDailyReport(); break;
     case '6': actions_.PrintComponentList(FailVerdict); break;
     case '7': actions_.PrintComponentList(PassVerdict); break;
-    case '8': ShutDown(); break;
+    case '8':
+        ShutDown();
+        return false;  // no further round, even for ticks passed over
     }
     return true;
 }
 
+// Ticks that come during the waits are passed over, so no other command
+// starts between releasing the results and the request to terminate.
 void CommandPoller::ShutDown()
 {
     actions_.Wait(1000);
